The tests for writing a form reference at an absence leave two documented promises unchecked. SchreibeFormularIdUeberBeginn is not shown to answer Geschrieben when the start matches. Nothing shows where the search through the months ends, although it should cover the month of the date and the five after it. Please cover both, so a reference cannot silently go missing or land too late.

The outcome checks for SchreibeFormularIdUeberBeginn end on a miss. With m_nSetWertRc back at 0, the start "2021.04.01" asked from 31.03.2021 gives NichtGefunden, and the test stops there. That shows that an unknown start is rejected even when writes are accepted, but it does not show that this function ever answers Geschrieben. An implementation that wrote the reference and then reported NichtGefunden would pass this last check. Callers depend on that difference, because Misslungen treats neither of the two outcomes as a failure, so a wrong answer would not stop their unit.

The second gap is the length of the search. The header promises the month of the date and the five months after it, both for the absence ID and for the start. To pin that bound, a test has to list an absence just inside the range and another just outside it. An absence that is listed nowhere gives NichtGefunden whether the search covers five, six or twelve months, so it says nothing about the limit.

For the first gap I continue the existing test, because writes are already accepted at that point and the payroll double probably still answers 01.03.2021 as the start. Asking for "2021.03.01" with the reference "EEL-5" should then give Geschrieben and record exactly one write, named EELFormularID and dated 31.03.2021. I clear m_Schreib first, because the refused attempt before it probably left a record. For the value I read the last entry of m_SchreibWerte instead of the first, since m_SchreibWerte is a separate vector that clearing m_Schreib does not touch.

The bound gets its own test, because it needs a payroll that lists the absence in a single month. A hook on m_Sonder compares the month of each question with a local variable and answers -1 for every other month and for every slot but the first. Starting from 31.03.2021, month 8 is the fifth month after March, so both SchreibeFormularId with "A7" and SchreibeFormularIdUeberBeginn with "2021.08.01" must return Geschrieben, which makes two writes. With month 9 both must return NichtGefunden and m_Schreib must stay empty. Running both functions on the same rows matters, because the header declares a separate one-month helper for each, and their month loops could drift apart.

For the August writes I compare only the month of the date. The header does not say which day a write carries after the search has moved on from the 31st through shorter months, and a test of the range should not fix that day by accident. The hook captures the local month by reference, which is safe as long as no absence question arrives after the test body. Tearing down the fixture should not ask one, since it probably just releases the data object. The program itself needs no change, because these checks only state what the header already promises.

@@ -293,6 +293,13 @@
   // Writes are accepted again here, so the result comes from the search alone: no absence starts
   // on 01.04.2021.
   EXPECT_EQ(Data().SchreibeFormularIdUeberBeginn("21", "", PtDate(31, 3, 2021), "2021.04.01"), V::NichtGefunden);
+  // The start that the payroll does list is written, once and in the month of the date.
+  Lohn().m_Schreib.clear();
+  EXPECT_EQ(Data().SchreibeFormularIdUeberBeginn("21", "EEL-5", PtDate(31, 3, 2021), "2021.03.01"), V::Geschrieben);
+  ASSERT_EQ(Lohn().m_Schreib.size(), 1u);
+  EXPECT_EQ(Lohn().m_Schreib[0].name, "EELFormularID");
+  EXPECT_EQ(Lohn().m_Schreib[0].to, PtDate(31, 3, 2021));
+  EXPECT_EQ(Lohn().m_SchreibWerte.back().AsString(), "EEL-5");
 }
 
 TEST_F(ZMVZustandTest, FormIdIsResetAtTheAbsenceWithTheStart) {
@@ -310,6 +317,35 @@
   EXPECT_FALSE(Data().ReSetFormularIdSubUeberBeginn("21", "EEL-9", PtDate(31, 3, 2021), "01.03.2021"));
   EXPECT_FALSE(Data().ReSetFormularIdUeberBeginn("21", "EEL-9", PtDate(31, 3, 2021), "kein Datum"));
   EXPECT_TRUE(Lohn().m_Schreib.empty());
+}
+
+// The search covers the month of the date and the five months after it, by the ID and by the start
+// alike: from March, an absence listed in August is still found, one listed in September is not.
+TEST_F(ZMVZustandTest, TheSearchForAnAbsenceEndsFiveMonthsAfterTheDate) {
+  using V = ZMVData::Verweis;
+  // The payroll lists the absence "A7" in this month only, in slot 1, starting on its first day.
+  int monat = 0;
+  Lohn().m_Sonder = [&monat](const Attrappe::Frage& f, TVariant& v, int& rc) {
+    if (f.name != "FehlzeitID" && f.name != "FehlzeitVon") return false;
+    rc = f.to.Month() == monat && f.index == 1 ? 0 : -1;
+    if (rc == 0) v.Set(f.name == "FehlzeitID" ? PtString("A7") : PtDate(1, monat, 2021).ToString());
+    return true;
+  };
+  struct Fall {
+    int monat;
+    const char* beginn;
+    V erwartet;
+  };
+  for (const Fall& f : {Fall{8, "2021.08.01", V::Geschrieben}, Fall{9, "2021.09.01", V::NichtGefunden}}) {
+    SCOPED_TRACE(f.beginn);
+    monat = f.monat;
+    Lohn().m_Schreib.clear();
+    EXPECT_EQ(Data().SchreibeFormularId("21", "A7", "EEL-5", PtDate(31, 3, 2021)), f.erwartet);
+    EXPECT_EQ(Data().SchreibeFormularIdUeberBeginn("21", "EEL-5", PtDate(31, 3, 2021), f.beginn), f.erwartet);
+    // One write from each of the two calls, or none at all.
+    EXPECT_EQ(Lohn().m_Schreib.size(), f.erwartet == V::Geschrieben ? 2u : 0u);
+    for (const auto& s : Lohn().m_Schreib) EXPECT_EQ(s.to.Month(), f.monat);
+  }
 }
 
 TEST_F(ZMVZustandTest, MonthsAndEmployeeChainsComeFromThePayroll) {
